The window test for the resting lobby does not prove that the mouse wakes it. It is satisfied by a wake anywhere after the first rest, so a lobby that wakes by itself and then ignores the mouse can still pass. It also never checks that the lobby can be woken again after it has come to rest a second time. The test should fail unless the lobby is still resting when the mouse is about to move and wakes only afterwards, and it should require this for both rests. A failure should say which mouse move went wrong.

The test reads the trace in order: a resting lobby line, then an awake one, then a resting one. The `next` lambda walks `i` forward to the first line that fits, so these checks establish an order of states and nothing more. No check knows where in the trace the mouse moved. The message "the mouse move did not wake the lobby" therefore claims more than the check behind it can show.

Suppose the lobby lines read rest true, rest false, rest true before the mouse moves, because the lobby wakes by itself while the pictures are taken. Suppose also that the mouse move is then ignored. The present checks stop at index 0, then 1, then 2, and all three hold. The script itself times out in `wait_for '"rest":false' 30`, but that only ends the game and leaves a message in `run.log`, which is printed only when some check fails. So the test passes in just the case it exists to catch.

What is missing is a mark in the trace at the moment of the move. I want the script to copy `$trace` immediately before `xdotool` runs, and the test to count the JSON lines in that copy. A plain `wc -l` is simpler, but the trace is the program's stderr, and `JsonLines` skips whatever is not a JSON object. A raw line count could then disagree with the indices in `run.trace`. Putting the copy through the same `JsonLines` gives a count that serves directly as an index, because the copy is a prefix of the finished trace.

With that count in `kept`, the checks follow. `kept` has to be greater than `i`, the index of the resting line, so the copy really includes the rest. This also covers a script that gave up early: a missing copy counts 0 lines, and 0 is never greater than `i`. The line at `kept - 1` has to be a resting lobby, which shows that it was still at rest just before the move. The search for an awake line then starts at `kept`. In the example above `kept` is 3, the line at index 2 is resting as it should be, and `next(false)` finds nothing from index 3 on, so the test fails. If the lobby is still awake when the mouse is about to move, with lines rest true and rest false, `kept` is 2 and the line at index 1 fails the resting check.

The second wake needs the same steps, so I build that part of the script in a `wake` lambda that takes the number of the move. The same number names the copy through `before`, and the checks run in a loop over 1 and 2. The requirement that the lobby rests again stays: on the second pass `next(true)` starts from the awake line of the first pass and has to find a later resting one. It becomes an assertion, since the rest of the second pass makes no sense without it. Each failure message carries the number of the move.

The extra wake has to fit in the run. The waits add up to at most 200, 30, 60 and 30 seconds, which is 320 and stays below the 400 passed in `--seconds`. The pointer ends the first wake at 230, 520, so going to 200, 500 in the second one is again a real movement. I keep the same coordinates, because another spot might lie over something in the lobby that reacts to the pointer.

One assumption remains: a lobby left alone keeps resting for the short time the two pictures take. The test already depends on that, since the picture comparison is meant to show motion at rest. The new check before the first move states it openly. The comparison of the pictures itself needs no change, and the comment at the top should mention the second rest.

@@ -1,8 +1,8 @@
 // The lobby left alone in the real program's window under Xvfb: it comes to its resting pace
 // (fewer frames, each a step of the stage's idle motion) and still moves there, and the first
-// mouse move brings the full rate back at once. Pictures of the resting lobby are kept in the
-// build directory (window-shots/) for people to look at. Skipped where xvfb-run, xdotool or
-// ImageMagick is not installed.
+// mouse move brings the full rate back at once, after the second rest as after the first. Pictures
+// of the resting lobby are kept in the build directory (window-shots/) for people to look at.
+// Skipped where xvfb-run, xdotool or ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,17 @@
                       second = (shots / "lobby-rest-2.png").string();
     fs::remove(first);
     fs::remove(second);
+    // Where the trace is kept as it stood just before the given mouse move (the 1st or the 2nd).
+    auto before = [&](int move) { return dir / ("before-move-" + std::to_string(move) + ".jsonl"); };
+    // Keeps the trace so far, moves the mouse and waits for the lobby at the full rate.
+    auto wake = [&](int move) {
+        return "cp \"$trace\" '" + before(move).string() +
+               "'\n"
+               "xdotool mousemove --window \"$(win)\" 200 500 sleep 0.1 mousemove --window \"$(win)\" 230 520\n"
+               "wait_for '\"rest\":false' 30\n";
+    };
     // Two pictures of the resting lobby; the characters' idle loops show in how they differ.
-    // Then a mouse move, the lobby at the full rate, and left alone again.
+    // Then a mouse move, the lobby at the full rate, left alone again, and woken once more.
     const WindowRun run = RunInWindow(
         dir, "--trace --seconds 400 --settings '" + settings.string() + "'",
         "wait_for '\"screen\":\"lobby\".*\"rest\":true' 200\n"
@@ -40,23 +49,27 @@
             "' 2>/dev/null\n"
             "compare -metric AE '" +
             first + "' '" + second + "' null: 2> '" + (dir / "differ.txt").string() +
-            "'\n"
-            "xdotool mousemove --window \"$(win)\" 200 500 sleep 0.1 mousemove --window \"$(win)\" 230 520\n"
-            "wait_for '\"rest\":false' 30\n"
-            "wait_for '\"rest\":true' 60\n"
-            "kill $pid\n");
+            "'\n" + wake(1) + "wait_for '\"rest\":true' 60\n" + wake(2) + "kill $pid\n");
     ASSERT_FALSE(run.trace.empty()) << run.log;
-    // The lines in order: resting in the lobby, awake after the move, resting again.
+    auto lobby = [](const nlohmann::json& line, bool rest) {
+        return line.value("screen", "") == "lobby" && line["rest"] == rest;
+    };
     size_t i = 0;
     auto next = [&](bool rest) {
-        while (i < run.trace.size() &&
-               !(run.trace[i].value("screen", "") == "lobby" && run.trace[i]["rest"] == rest))
-            ++i;
+        while (i < run.trace.size() && !lobby(run.trace[i], rest)) ++i;
         return i < run.trace.size();
     };
-    ASSERT_TRUE(next(true)) << "the lobby never rested\n" << run.log;
-    ASSERT_TRUE(next(false)) << "the mouse move did not wake the lobby\n" << run.log;
-    EXPECT_TRUE(next(true)) << "the lobby did not rest again\n" << run.log;
+    // For each move, the lines in order: resting in the lobby, still resting in the last line
+    // before the move, awake in a line after it.
+    for (const int move : {1, 2}) {
+        ASSERT_TRUE(next(true)) << "the lobby did not rest before mouse move " << move << "\n" << run.log;
+        const size_t kept = JsonLines(ReadFile(before(move))).size();
+        ASSERT_GT(kept, i) << "the script did not come to mouse move " << move << "\n" << run.log;
+        ASSERT_TRUE(lobby(run.trace[kept - 1], true))
+            << "the lobby was not resting just before mouse move " << move << "\n" << run.log;
+        i = kept;
+        ASSERT_TRUE(next(false)) << "mouse move " << move << " did not wake the lobby\n" << run.log;
+    }
     const std::string differ = ReadFile(dir / "differ.txt");
     EXPECT_GT(std::atof(differ.c_str()), 0) << "the resting lobby stood still: " << differ;
 }
